The player can drag the table to another monitor between two openings of a window. The window tests open each window three times with the table standing still, so a notice or the info window that kept the monitor of its first opening would still pass. Please cover the stake dialog, both notices and the info window for a table that goes from the left monitor to the middle one and back while no window is up. Each opening must be centred on the table's current monitor, and the return must give exactly the first position again.

The present test opens a window once, remembers its geometry in `erstesMal`, checks with `mittigAuf` that it is centred on `soll`, and closes it. It then opens the same window a second and a third time and compares the geometry with `erstesMal`. Between these openings nothing moves the table, and `soll` is fixed before the first of them.

This proves two things: the window finds the table's monitor, and it does not creep when it is opened repeatedly. It does not prove that the monitor is looked up again on each opening. The file comment promises centring on the table's monitor "wherever the player has dragged it", and a player can drag the table at any time when no window holds it.

Take the info window with the table on the screen named `rechts`. Suppose its position were worked out on the first opening and then simply kept. Under the present lines the first opening is centred on `rechts`, the second and third equal `erstesMal`, and the case passes. The fault would only show if the table changed monitors after that first opening, which never happens there.

The stake dialog is a partial exception. The fixture's `kapital` types the starting capital into that same dialog, so it has already been up once before the table is placed. For the stake dialog one change of monitor is therefore exercised by accident. The two notices and the info window have no such earlier opening, and for none of the four windows is the way back to an earlier monitor checked.

I want a separate test with three stations: the table at 100,80 on `links`, then at 1500,200 on `rechts`, then at 140,110 on `links` again. At each station the window is opened, checked to be visible and centred on that station's screen, and closed. With the faulty info window from above, the first station passes and the second fails, because the window still stands on `links` while `mittigAuf` measures against `rechts`.

The third station is there for the return. Its position deliberately differs from the first by 40 and 30 pixels, while the table stays on the same monitor. The window is centred on the monitor and not on the table, so its geometry has to be the same as at the first station. Returning to exactly 100,80 would not separate these two rules as clearly.

I compare the first and last geometry exactly, in addition to the centring check. `mittigAuf` allows one pixel in each direction, because an odd difference cannot be halved. If a window came back one pixel further right after its trip to the other monitor, the centring check would accept it. Comparing the two rectangles with `QCOMPARE` catches that drift, and it is the same strictness the present test applies to repeated openings.

Before each opening I also confirm that `halten::schirmVon` names the expected screen for the table. Without this check, a table that had not really arrived on the other monitor would show up as a misplaced window, and the failure would point at the wrong thing. `Tisch::ruhe()` runs the event loop after the move, so the table has settled by the time it is asked.

The new test needs the same ways of opening and closing the four windows as the present one. Today these are two lambdas, `oeffnen` and `schliessen`, local to one test function. Copying both `switch` statements would leave two places to keep in step whenever a window gets another way in. I therefore turn them into free functions in the anonymous namespace, `oeffneFenster` and `schliesseFenster`, which take the table and the window kind. The clicks, keys and amounts stay as they are.

The fixture can be passed as a `const Tisch&`, because everything these two functions call on it is either const or static. Opening depends on the capital: the no-capital notice appears only without any, and the over-capital notice needs less than the 500 that is typed. The caller still chooses the capital, and a comment on the opening function states that condition, since it is no longer evident from the surrounding lines.

An alternative would be to move the table inside the existing loop that opens the window a second and third time. I decide against it, because that loop answers a different question, namely whether the window stays put when the table does. Mixing the two would lose the plain comparison with `erstesMal` and make a failure harder to read. The present test keeps each of its checks and only calls the shared functions instead of the lambdas.

One row per window is enough for the new test, since the route is the same for all four. I leave the netbook screen out of the route. Whether each of these windows fits on 1024 x 600 is something I would have to check first, and a window larger than its screen follows another rule, with its title bar and left edge on the screen, so `mittigAuf` would not be the right measure for it.

The mouse pointer is set to the middle of `links` at the start and no step deliberately moves it to `rechts`. This keeps the second station honest, because a window placed by the start monitor instead of the table's would be on the wrong screen there. For the over-capital notice, the stake dialog lies between the notice and the table, so its row also pins down that the table at the root decides the monitor after a drag.

I expect the new rows to pass with the program as it stands. The header says that `zeige` places the window each time it shows it, and that `zentriere` puts it at the same place each time. The remaining work is the declaration of the two new slots and the comment at the top of the file, which should now say that a drag between two openings is covered too.

@@ -2,8 +2,9 @@
 // a wider one in the middle, a small netbook screen of 1024 x 600 on the right): the table
 // centred on the monitor it starts on (the one with the mouse pointer); the stake dialog, both
 // notices and the info window centred on the monitor the table stands on, wherever the player
-// has dragged it, and at the same place however often they open; a window larger than its
-// screen with its title bar and left edge on it, so that it can still be dragged.
+// has dragged it, also between two openings, and at the same place however often they open;
+// a window larger than its screen with its title bar and left edge on it, so that it can
+// still be dragged.
 
 #include "halten.h"
 #include "tischfixture.h"
@@ -34,6 +35,36 @@
                      KeinKapital,
                      ZuViel,
                      Info };
+
+// Brings a window up as the player does, from a table no window holds. The capital decides
+// which notice comes: none for the no-capital one, less than 500 for the over-capital one.
+QWidget* oeffneFenster(const Tisch& t, Fenster fenster)
+{
+    switch (fenster) {
+    case Fenster::Einsatzdialog: t.oeffne(17); return t.form2();
+    case Fenster::KeinKapital: t.oeffne(17); return t.form4();
+    case Fenster::ZuViel:
+        t.oeffne(17);
+        t.setze(QStringLiteral("500"));
+        return t.hinweis();
+    case Fenster::Info: t.klicke(t.tisch(QStringLiteral("Image3"))); return t.form3();
+    }
+    return nullptr;
+}
+
+// Closes what oeffneFenster brought up, down to the table.
+void schliesseFenster(const Tisch& t, Fenster fenster)
+{
+    switch (fenster) {
+    case Fenster::Einsatzdialog: t.escape(); break;
+    case Fenster::KeinKapital: t.klicke(t.in(t.form4(), QStringLiteral("SpeedButton1"))); break;
+    case Fenster::ZuViel:
+        t.hinweisOk();
+        t.escape();
+        break;
+    case Fenster::Info: t.klicke(t.in(t.form3(), QStringLiteral("SpeedButton1"))); break;
+    }
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     void tischAufDemStartschirm();
     void fensterUeberDemTisch_data();
     void fensterUeberDemTisch();
+    void fensterFolgtDemTisch_data();
+    void fensterFolgtDemTisch();
     void groesserAlsDerSchirm_data();
     void groesserAlsDerSchirm();
 };
@@ -144,42 +177,57 @@
     QScreen* soll = schirm(schirmName);
     QCOMPARE(halten::schirmVon(t.form1())->name(), schirmName);
 
-    const auto oeffnen = [&t, fenster]() -> QWidget* {
-        switch (fenster) {
-        case Fenster::Einsatzdialog: t.oeffne(17); return t.form2();
-        case Fenster::KeinKapital: t.oeffne(17); return t.form4();
-        case Fenster::ZuViel:
-            t.oeffne(17);
-            t.setze(QStringLiteral("500"));
-            return t.hinweis();
-        case Fenster::Info: t.klicke(t.tisch(QStringLiteral("Image3"))); return t.form3();
-        }
-        return nullptr;
-    };
-    const auto schliessen = [&t, fenster] {
-        switch (fenster) {
-        case Fenster::Einsatzdialog: t.escape(); break;
-        case Fenster::KeinKapital: t.klicke(t.in(t.form4(), QStringLiteral("SpeedButton1"))); break;
-        case Fenster::ZuViel:
-            t.hinweisOk();
-            t.escape();
-            break;
-        case Fenster::Info: t.klicke(t.in(t.form3(), QStringLiteral("SpeedButton1"))); break;
-        }
-    };
-
-    QWidget* w = oeffnen();
+    QWidget* w = oeffneFenster(t, fenster);
     QVERIFY(w->isVisible());
     const QRect erstesMal = w->geometry();
     QVERIFY2(mittigAuf(w, soll), qPrintable(QStringLiteral("at %1,%2 on %3").arg(w->x()).arg(w->y()).arg(schirmName)));
-    schliessen();
+    schliesseFenster(t, fenster);
     QVERIFY(!w->isVisible());
     QVERIFY(t.form1()->isEnabled());
     for (int mal = 2; mal <= 3; ++mal) {
-        QCOMPARE(oeffnen(), w);
+        QCOMPARE(oeffneFenster(t, fenster), w);
         QCOMPARE(w->geometry(), erstesMal);
-        schliessen();
-    }
+        schliesseFenster(t, fenster);
+    }
+}
+
+void TestFensterplatz::fensterFolgtDemTisch_data()
+{
+    QTest::addColumn<Fenster>("fenster");
+    QTest::newRow("stake dialog") << Fenster::Einsatzdialog;
+    QTest::newRow("no-capital notice") << Fenster::KeinKapital;
+    QTest::newRow("over-capital notice") << Fenster::ZuViel;
+    QTest::newRow("info window") << Fenster::Info;
+}
+
+// The table is dragged between two openings: the window goes by where the table stands now,
+// not by where it opened last, and back on a monitor it takes its old place there.
+void TestFensterplatz::fensterFolgtDemTisch()
+{
+    QFETCH(Fenster, fenster);
+    QCursor::setPos(schirm(QStringLiteral("links"))->geometry().center());
+    Tisch t;
+    t.kapital(fenster == Fenster::KeinKapital ? 0 : 100);
+    const struct {
+        QString schirmName;
+        QPoint tischPos;
+    } stationen[] = {{QStringLiteral("links"), QPoint(100, 80)},
+                     {QStringLiteral("rechts"), QPoint(1500, 200)},
+                     {QStringLiteral("links"), QPoint(140, 110)}};
+    QList<QRect> plaetze;
+    for (const auto& station : stationen) {
+        t.form1()->move(station.tischPos);
+        Tisch::ruhe();
+        QCOMPARE(halten::schirmVon(t.form1())->name(), station.schirmName);
+        const QWidget* w = oeffneFenster(t, fenster);
+        QVERIFY(w->isVisible());
+        QVERIFY2(mittigAuf(w, schirm(station.schirmName)),
+                 qPrintable(QStringLiteral("at %1,%2 on %3").arg(w->x()).arg(w->y()).arg(station.schirmName)));
+        plaetze << w->geometry();
+        schliesseFenster(t, fenster);
+        QVERIFY(!w->isVisible());
+    }
+    QCOMPARE(plaetze.last(), plaetze.first());
 }
 
 void TestFensterplatz::groesserAlsDerSchirm_data()
